The profile benchmark times the path search and the geometry built from its links, but no other work on that path. Checking that a listed chain of links is connected and laying the water along the profile before a run are both unmeasured, so a slowdown in either would go unnoticed. Please add a timing for each over the same path across the network, with the path's link count reported as the geometry benchmark does. The geometry benchmark also times an empty chain if no path is found; it and the new ones should report an error instead.

The present geometry benchmark finds the path from Corner(0) to the last outfall, turns it into link IDs with PathIds, and times BuildProfile over those IDs. Uprofile.h declares two more operations that work on the same chain and need no results file. CheckProfileChain tells whether a list of link IDs is connected, and ProfileWater with period -1 gives the dry chain. Both have a cost that probably grows with the length of the chain, and a path across the whole network is the longest chain this setup offers, so this is the natural place to time them.

The geometry benchmark also has a gap of its own. It passes the result of FindShortestPath straight to PathIds and never looks at path.Found. If the path were missing, the ID list would be empty, the loop would time BuildProfile on nothing, and the run would report a very good figure with path_links at 0. A chain check with the same gap would be worse, because an empty chain probably counts as sound and returns -1.

All three benchmarks need the same IDs, so I put the search and the Found test into one helper, ChainAcrossTheNetwork, which takes the benchmark state. When there is no path it calls SkipWithError with "sin ruta", the Spanish wording this benchmark program already uses for a missing route. Google Benchmark does not enter the timing loop once an error is set beforehand, so the callers need no test of their own around the loop. The alternative is to repeat the search in each function, but that leaves three copies of the end points and three places to forget the Found test. The helper runs outside the timed loop, just as the search does now.

For the chain check, I compare the result with -1 inside the loop. The header says that -1 means the whole chain is sound and that any other value is the position of the first bad link. A check that stops early at a broken link would look fast for the wrong reason, so any other value marks the benchmark as failed with "cadena rota" and leaves the loop. The explicit break matters, because SkipWithError does not by itself leave a range-based loop. The comparison is a single integer test, negligible beside a walk over the whole chain.

For the water I build the profile once, before the loop, from the project's data with useResults false, so that only ProfileWater is timed. Period -1 is the documented way to ask for the dry chain, and it is the only case that makes sense here, since no simulation is run. I pass false for dynamicWave; without a period the header says the water lies on the invert, so a second variant would add little. A timing with real results would need a results file, which is a different and much heavier setup.

Two inputs show the effect. With a connected path, the geometry benchmark times the same BuildProfile call on the same IDs as before and reports the same path_links; the new check gets -1 on each iteration and finishes normally. With no path, Found is false and the ID list is empty: today the geometry benchmark reports a time with path_links 0, whereas with the helper it reports the error "sin ruta" and runs no iterations. If the check returned 5, its benchmark would stop with "cadena rota" instead of giving a time.

One edge case remains in the water benchmark, because its setup calls BuildProfile outside the loop. BuildProfile may well cope with an empty list, but there is no point in relying on that once the error is set, so the function returns early when the IDs are empty. The opening comment should also say that the 100 ms goal belongs to the search, since the other timings have no stated goal. I include the vector header directly, because the helper now names std::vector in its signature.

This is a benchmark program, so its own error marks do the work of a test. A run should list the two new names beside the existing ones, with no error on any of them and the same path_links value for the check, the geometry and the water. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,12 +1,15 @@
 // The shortest path of a profile across the generated network of 100,000
 // junctions, its blocks joined end to end (each block's outfall to the far
 // corner of the next) so that the path crosses every block and the search
-// reaches every node. Goal: 100 ms.
+// reaches every node. Goal of the search: 100 ms. The other work on that
+// path is timed beside it: the check of its chain, its geometry and the
+// dry water along it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gen_network.h"
 #include "inputfile/Uimport.h"
@@ -39,6 +42,16 @@
   return *project;
 }
 
+// The link IDs of the path across the network. When there is no path the
+// benchmark is marked as failed and its loop does not run.
+std::vector<std::string> ChainAcrossTheNetwork(benchmark::State& state) {
+  const nimb::TProject& p = Network();
+  const nimb::TLinkPath path =
+      nimb::FindShortestPath(p, p.FindNode(Corner(0)), p.FindNode("O" + std::to_string(kBlocks - 1)));
+  if (!path.Found) state.SkipWithError("sin ruta");
+  return nimb::PathIds(path);
+}
+
 void BM_ShortestPathAcrossTheNetwork(benchmark::State& state) {
   const nimb::TProject& p = Network();
   const nimb::TNode* start = p.FindNode(Corner(0));
@@ -56,13 +69,27 @@
 }
 BENCHMARK(BM_ShortestPathAcrossTheNetwork)->Unit(benchmark::kMillisecond);
 
+// The check that the listed links of that path form a connected chain.
+void BM_ProfileChainCheckAcrossTheNetwork(benchmark::State& state) {
+  const nimb::TProject& p = Network();
+  const std::vector<std::string> ids = ChainAcrossTheNetwork(state);
+  for (auto _ : state) {
+    int bad = nimb::CheckProfileChain(p, ids);
+    if (bad != -1) {
+      state.SkipWithError("cadena rota");
+      break;
+    }
+    benchmark::DoNotOptimize(bad);
+  }
+  state.counters["path_links"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_ProfileChainCheckAcrossTheNetwork)->Unit(benchmark::kMillisecond);
+
 // The geometry of that path from the input data, as a profile window
 // builds it before a run.
 void BM_ProfileGeometryAcrossTheNetwork(benchmark::State& state) {
   const nimb::TProject& p = Network();
-  nimb::TLinkPath path =
-      nimb::FindShortestPath(p, p.FindNode(Corner(0)), p.FindNode("O" + std::to_string(kBlocks - 1)));
-  std::vector<std::string> ids = nimb::PathIds(path);
+  const std::vector<std::string> ids = ChainAcrossTheNetwork(state);
   for (auto _ : state) {
     nimb::TProfile profile = nimb::BuildProfile(p, ids, false);
     benchmark::DoNotOptimize(profile);
@@ -71,6 +98,19 @@
 }
 BENCHMARK(BM_ProfileGeometryAcrossTheNetwork)->Unit(benchmark::kMillisecond);
 
+// The water along that path without a reporting period: the dry chain.
+void BM_DryProfileWaterAcrossTheNetwork(benchmark::State& state) {
+  const std::vector<std::string> ids = ChainAcrossTheNetwork(state);
+  if (ids.empty()) return;
+  const nimb::TProfile profile = nimb::BuildProfile(Network(), ids, false);
+  for (auto _ : state) {
+    nimb::TProfileWater water = nimb::ProfileWater(profile, -1, false);
+    benchmark::DoNotOptimize(water);
+  }
+  state.counters["path_links"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_DryProfileWaterAcrossTheNetwork)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
